The browse benchmarks can report a time for work that was not done. A cookbook that lacks some of its recipes is still sorted, scrolled and stepped through as if it had the size in the benchmark's name. `OpenList` notices a wrong count but carries on iterating, and `ScrollStep` times a repaint without a step whenever it reaches the end of the book. These figures are compared with 100 ms and 16 ms limits, so a falsely low one hides a regression. A benchmark with missing recipes, or whose step or jump does not move, should end with an error, and each `ScrollStep` iteration should include a real step.

Each benchmark here takes its size from `state.range(0)` and presents its time as the cost for that many recipes. Only `OpenListOn` compares the number of recipes it got with that size. `NamesAndSort` and `NamesAndByteSort` sort whatever `ReadRecipeNames` returns, while `ScrollStep`, `LetterJump` and `ViewStep` use the window as it comes. A missing cookbook counts as one without names rather than as an error, so a cookbook that never reached the disk, or only in part, probably goes unnoticed in those five.

The check in `OpenListOn` has its own fault. It calls `state.SkipWithError("wrong count")`, closes the window and then calls `state.ResumeTiming()` as usual. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. So after the first wrong count the loop goes on opening windows for a benchmark that is already marked as failed, and it restarts the timer on a skipped state, which the library does not intend.

`ScrollStep` has a different fault. When `scrollRight()` returns false, the body pauses the timer, calls `turnToLetter(0)`, resumes, and repaints. The turn back is rightly excluded, but nothing takes the step that this iteration was meant to time. The iteration contributes a refused `scrollRight()` and a repaint, and it counts as a full step. The shorter the book, the more often this happens, so the average is pulled down most at the smallest size.

For the count I want one small function that compares a count with `state.range(0)`, calls `SkipWithError` with the existing "wrong count" text when they differ, and returns whether they agree. The caller then decides how to leave: `break` inside a loop, `return` before one. In the two name benchmarks the check sits between the read and the sort, where it costs one integer comparison per iteration, which is nothing beside reading a thousand names. For the windows one check before the loop is enough, because the cookbook does not change while they step.

I considered checking the write where the cookbook is generated instead. That would catch a full disk, but not a window or a reader that loses recipes, which is just what the count in `OpenListOn` guards against. Comparing at the point of use covers both. It does not replace error handling for a read that fails outright: `names` is dereferenced as it is today, and I leave that alone.

In `OpenListOn` I keep the result of the comparison, close the window and call `Settle()` as before, and only then leave the loop. Breaking straight after the comparison would also be valid, since the frame closes its windows when it goes, but cleaning up first keeps the failing path the same as the good one. The timer is already paused at that point, so leaving without `ResumeTiming()` is right.

Take `NamesAndByteSort` at 20000 with the cookbook missing. Today `names` is empty, `std::sort` gets an empty range, and the benchmark prints the time of a failed lookup as the baseline for 20000 recipes. `OpenList` is then judged against that baseline. With the check, `names->size()` is 0, the size is 20000, and the benchmark ends with "wrong count" in its first iteration.

Take `ScrollStep` on a book that can be turned three times. Today the first three iterations turn it to columns 1, 2 and 3; in the fourth `scrollRight()` returns false, the book goes back, presumably to column 0, and only the repaint is timed. With a second `scrollRight()` after the timer resumes, the fourth iteration turns the book to column 1 and repaints, so it holds a real step. If that second call is refused too, the book cannot be turned at all, and the benchmark ends with an error.

The same idea applies to the other two moves. `LetterJump` alternates between letters 22 and 0, and `columnsTurned()` before and after shows whether the book moved. `ViewStep` can compare `selectedName()` around `forward()`. `Visa::open` returns null when the cookbook does not hold the recipe, so I count that as zero names, which gives the same "wrong count" error instead of a call through a null pointer. The visible consequence is that a tiny size given with `--sizes`, such as a single recipe for `ViewStep`, now yields an error where it used to yield a number. I think that is correct, since there is no step to time.

There is no unit test to extend for this. What should be checked by running it is that the default sizes still complete without errors in every benchmark, and that with the generated cookbook emptied beforehand each one reports "wrong count" and stops. I also expect `ScrollStep` to rise slightly at 1000 recipes, because its end-of-book iterations now include the turn. I still have to confirm that `names()` is filled as soon as `Visa::open` returns, which its role in stepping through the book suggests.

@@ -116,6 +116,17 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++seconds));
 }
 
+// Whether `count` is the size the benchmark is named after. If not, the
+// benchmark is marked as failed, since its time would pass for that of a whole
+// cookbook; the caller must leave its loop, which goes on otherwise.
+bool HasEveryRecipe(benchmark::State& state, std::size_t count)
+{
+    if (count == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
 // What any list of the names must do: read them and put them in the
 // book's order with its headings.
 void NamesAndSort(benchmark::State& state)
@@ -123,6 +134,8 @@
     const Folder& f = FolderOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto names = ReadRecipeNames(f.path, f.file);
+        if (!HasEveryRecipe(state, names->size()))
+            break;
         auto order = BookCollation().sortBook(*names);
         benchmark::DoNotOptimize(order);
     }
@@ -134,6 +147,8 @@
     const Folder& f = FolderOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto names = ReadRecipeNames(f.path, f.file);
+        if (!HasEveryRecipe(state, names->size()))
+            break;
         std::sort(names->begin(), names->end());
         benchmark::DoNotOptimize(names);
     }
@@ -156,10 +171,11 @@
         recept* list = frame.ctx->show<recept>();
         FrameOf(list)->repaint();
         state.PauseTiming();
-        if (list->recipeLabelCount() != state.range(0))
-            state.SkipWithError("wrong count");
+        const bool whole = HasEveryRecipe(state, static_cast<std::size_t>(list->recipeLabelCount()));
         frame.ctx->close(QStringLiteral("recept"));
         Settle();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
 }
@@ -181,11 +197,19 @@
     Frame frame(f);
     recept* list = frame.ctx->show<recept>();
     Settle();
+    if (!HasEveryRecipe(state, static_cast<std::size_t>(list->recipeLabelCount())))
+        return;
     for (auto _ : state) {
         if (!list->scrollRight()) {
+            // The end of the book: back to its start, untimed, and the step
+            // this iteration stands for is taken from there.
             state.PauseTiming();
             list->turnToLetter(0);
             state.ResumeTiming();
+            if (!list->scrollRight()) {
+                state.SkipWithError("the book did not turn");
+                break;
+            }
         }
         FrameOf(list)->repaint();
     }
@@ -198,11 +222,18 @@
     Frame frame(f);
     recept* list = frame.ctx->show<recept>();
     Settle();
+    if (!HasEveryRecipe(state, static_cast<std::size_t>(list->recipeLabelCount())))
+        return;
     int letter = 0;
     for (auto _ : state) {
         letter = letter == 0 ? 22 : 0;
+        const int before = list->columnsTurned();
         list->turnToLetter(letter);
         FrameOf(list)->repaint();
+        if (list->columnsTurned() == before) {
+            state.SkipWithError("the book did not turn");
+            break;
+        }
     }
 }
 
@@ -213,10 +244,18 @@
     Frame frame(f);
     frame.ctx->state().recipeToShow.name = bench::GeneratedName(0);
     Visa* view = Visa::open(*frame.ctx);
+    // No view: the cookbook lacks even its first recipe.
+    if (!HasEveryRecipe(state, view ? static_cast<std::size_t>(view->names().size()) : 0))
+        return;
     Settle();
     for (auto _ : state) {
+        const int before = view->selectedName();
         view->forward();
         FrameOf(view)->repaint();
+        if (view->selectedName() == before) {
+            state.SkipWithError("the view did not step");
+            break;
+        }
     }
 }
 
